The store benchmarks time the day filter's re-apply, but not Cursor::reread, which reads the file again and keeps the current record. Time that on the same three table sizes, and report an error if the day or the current row is lost.

The benchmarks registered here are BM_Refilter, BM_Nearest and BM_Post, each on 1000, 100000 and 1000000 appointments. None of them is about Cursor::reread. That function also reads the file again, but it stays on the current record, whereas refilter goes to the first record that passes. Keeping the place may cost extra work, so the re-apply figure cannot stand in for it. If reread came to depend on the table size, these benchmarks would probably not reveal it.

I give reread a benchmark of its own rather than adding the call to the refilter loop. A combined loop would give one figure for two operations and would change what the existing name measures. I use the filtered cursor, c.table, because the question is what it costs to read a day again in place. The unranged cursor holds only its current record, so it would answer a different question. The existing registrations keep their names, sizes and unit, and the new one uses the same sizes and microseconds. The opening comment lists what is timed, so it has to mention the reread too.

The starting row matters. On row 0, a reread that wrongly jumped to the first record would look correct. I therefore move to the day's last row before the timed loop. With perDay at 8 that is row 7, and a correct run must end with rowCount() at 8 and currentRow() at 7. A jump to the start would leave currentRow() at 0 and be reported through SkipWithError. reread also returns false when the cursor is not browsing and nothing is read, so I combine the results of all iterations; one false is enough to reject the timing. The row checks stay outside the loop, so they add nothing to the measured time.

Today a full run covers three operations at three sizes, which makes nine cases. With the reread there are twelve, and a filter on BM_Reread selects the three new ones. No separate test is needed, since the check after the loop pins down the row count and the position. It makes no claim about speed, because a fixed limit would depend on the machine.

@@ -1,6 +1,6 @@
-// The day filter's re-apply, the nearest search and a durable post, on tables
-// of 1,000 to 1,000,000 appointments. The tables are built once with a bulk
-// insert and kept in $TMPDIR/lembrix-bench between runs.
+// The day filter's re-apply, a reread in place, the nearest search and a
+// durable post, on tables of 1,000 to 1,000,000 appointments. The tables are
+// built once with a bulk insert and kept in $TMPDIR/lembrix-bench between runs.
 #include "platform/db/cursor.h"
 #include "platform/sys/formats.h"
 #include "store/compromisso_table.h"
@@ -98,6 +98,18 @@
         state.SkipWithError("the day does not hold its appointments");
 }
 
+void BM_Reread(benchmark::State& state) {
+    Cursors c(state.range(0));
+    // The day's last row, so that a jump to the first record, as refilter makes, shows.
+    constexpr int lastRow = perDay - 1;
+    c.table.moveTo(lastRow);
+    bool didRead = true; // reread answers false when it reads nothing
+    for (auto _ : state)
+        didRead = c.table.reread() && didRead;
+    if (!didRead || c.table.rowCount() != perDay || c.table.currentRow() != lastRow)
+        state.SkipWithError("the reread did not keep the day and its current row");
+}
+
 void BM_Nearest(benchmark::State& state) {
     const qint64 n = state.range(0);
     Cursors c(n);
@@ -143,6 +155,7 @@
 } // namespace
 
 BENCHMARK(BM_Refilter)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reread)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nearest)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Post)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
